Setting up the test database can fail without saying why. booGenerarDeclaraciones promises a test failure whenever SQLite refuses something, but a refused BEGIN or COMMIT only makes it return false, and a value SQLite will not bind goes unnoticed while its row is still inserted. A file that cannot be opened is reported by path alone, here and in booEjecutar. Each of these refusals should fail the test with SQLite's own reason, and a refused value should make the generator return false and store nothing. The generated data and the existing "refused:" text must stay as they are.

The contract of booGenerarDeclaraciones is that it returns false, with a test failure, when SQLite refuses. The present code keeps that promise for a refused open and for a refused row in paso, but not for the two ends of the transaction. BEGIN goes through sqlite3_exec with a null error pointer, and its result only lands in ok. COMMIT goes the same way at the bottom, so whoever runs the test gets a bare false.

COMMIT is the more likely of the two to fail. A plain BEGIN does not lock the file yet, but the COMMIT needs the file to itself for a moment. If another connection is in the middle of a read, SQLite answers SQLITE_BUSY. A full disk or a deferred constraint can also surface at that point. These are the cases where the reason is worth having, and it is dropped today.

The second hole is in the binding. The texto lambda ignores what sqlite3_bind_text returns, and the loop over the returns ignores sqlite3_bind_int and sqlite3_bind_double as well. If SQLite refuses a value, paso runs the statement anyway. The row then goes in without the intended value, provided the table accepts it, and ok stays true. A test that counts or filters returns would fail much later, far from the cause.

The third point is smaller. Both functions open the file with the same block of code, and both say only "cannot open" and the path. A missing file and a file without permission look the same, although sqlite3_errmsg has more to say at that moment. Since the block stands twice, I want one place that opens and reports.

I therefore put three small helpers beside the name tables. Abrir opens an existing file and returns null after reporting. booLanzar runs SQL text through sqlite3_exec and reports the message SQLite gives. booEnlazar has one overload each for text, int and double, and says whether SQLite took the value. booEjecutar then becomes Abrir, booLanzar and a close, and the generator uses the same two functions for its own opening, its BEGIN and its COMMIT.

I could check each bind call where it stands, but that means a condition around every texto and every sqlite3_bind_* line, and the next column could easily be written without one. Instead, a single insertar lambda takes the statement and the row's values. It binds them in order with a fold over &&, steps, and resets. The fold stops at the first refused value, so the step does not run for that row, and the message read from sqlite3_errmsg belongs to the call that failed.

Passing the values in order also removes the hand-written parameter numbers. The order of the arguments has to match the column list of each INSERT, and I keep it exactly as the numbers have it today. One value too many is refused by SQLite as out of range and is now reported. One value too few is still accepted, as a forgotten bind is today, so the comment by the reset says that a call has to give a value for each parameter.

I considered a connection class and a statement class that clean up in their destructors. They would suit a larger module, but here each function has one exit after the open succeeds, and the close at the end is easy to follow. Two classes would cost more code than the faults they guard against, so plain functions are enough.

ROLLBACK needs separate thought. Sending it through booLanzar as well would be tidy, but it only runs after something has already been reported. SQLite can also end a transaction by itself after some errors, a full disk for example, and then it refuses the ROLLBACK because no transaction is active. The same happens when BEGIN was the statement that failed. A second failure of that sort would only distract from the first, so ROLLBACK keeps its silent sqlite3_exec.

A refused COMMIT may leave the transaction open. The statements are finalized before that point and the connection is closed right after it, and SQLite rolls back an open transaction when its connection closes. So the file does not keep a half-filled set, and the function needs no ROLLBACK of its own after a refused COMMIT. The return value is still false in every case where it is false now.

Take a COMMIT that meets another connection's open read. At present sqlite3_exec returns SQLITE_BUSY, ok becomes false and no text appears. With booLanzar the function still returns false, but the test log also says "refused: database is locked in COMMIT". That points straight at a connection some fixture has left open.

For an ordinary row, take declarant d = 3. Now banco is true, and the four numbered texto calls bind "2095", "0001", "11" and "0000000003" to parameters 2 to 5. With insertar the same four texts follow g.nif in the same order, so they reach the same parameters. For d = 4 banco is false and the four values are QString(). The text overload of booEnlazar converts and binds them just as texto does, so they are still stored as empty texts and do not turn into NULL.

The types decide which overload runs, so I check them. The fields g.ejercicio and g.contador are int and go to sqlite3_bind_int as before. The expression k % 11 == 0 ? 12.5 : 0.0 is a double, and so is g.partida39.toDouble(), so both still use sqlite3_bind_double. SQLITE_TRANSIENT has to stay in the text overload, because the UTF-8 bytes die when that function returns, before the step runs.

For callers the signatures and return values stay, and a successful run stores the same rows. The tests that wrap prueba::booEjecutar in ASSERT_TRUE see the same "refused:" text for bad SQL, and a failed open now has SQLite's reason after the path. A test of this could hold a read open on a second connection, call the generator, and expect false together with a failure that contains "in COMMIT". It should then close the reader and check that PERSONAS has gained no row.

@@ -27,6 +27,38 @@
                                   "Arrieta", "Beitia",   "Cañas",     "Dávila", "Ferrán",   "Gómez",      "Hernández",
                                   "Iriarte", "Jáuregui", "Larrañaga", "Mendía"};
 const char* const kNombres[] = {"Íñigo", "Ane"};
+
+// Opens an existing database file; null, with a test failure, when SQLite refuses it.
+sqlite3* Abrir(const QString& p_strRuta) {
+    sqlite3* db = nullptr;
+    // Without the CREATE flag a wrong path fails here instead of leaving a new empty database
+    // behind.
+    if (sqlite3_open_v2(QFile::encodeName(p_strRuta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << p_strRuta.toStdString() << ": " << sqlite3_errmsg(db);
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed;
+    // closing null does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs SQL text on an open connection; false, with SQLite's reason as a test failure, when refused.
+bool booLanzar(sqlite3* p_db, const QString& p_strSQL) {
+    char* mensaje = nullptr;
+    const bool ok = sqlite3_exec(p_db, p_strSQL.toUtf8().constData(), nullptr, nullptr, &mensaje) == SQLITE_OK;
+    if (!ok) ADD_FAILURE() << "refused: " << (mensaje ? mensaje : "?") << " in " << p_strSQL.toStdString();
+    sqlite3_free(mensaje);
+    return ok;
+}
+
+// Binds one value to parameter i (from 1); false when SQLite does not take it.
+bool booEnlazar(sqlite3_stmt* s, int i, const QString& v) {
+    const QByteArray b = v.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when the function returns.
+    return sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+bool booEnlazar(sqlite3_stmt* s, int i, int v) { return sqlite3_bind_int(s, i, v) == SQLITE_OK; }
+bool booEnlazar(sqlite3_stmt* s, int i, double v) { return sqlite3_bind_double(s, i, v) == SQLITE_OK; }
 
 }  // namespace
 
@@ -67,36 +99,21 @@
 }
 
 bool booEjecutar(const QString& p_strRuta, const QString& p_strSQL) {
-    sqlite3* db = nullptr;
-    // Without the CREATE flag a wrong path fails here instead of leaving a new empty database
-    // behind.
-    if (sqlite3_open_v2(QFile::encodeName(p_strRuta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << p_strRuta.toStdString();
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return false;
-    }
-    char* mensaje = nullptr;
+    sqlite3* db = Abrir(p_strRuta);
+    if (!db) return false;
     // Several statements may be passed at once. The first error stops the rest, and without a
     // BEGIN in the text those before it stay committed.
-    const bool ok = sqlite3_exec(db, p_strSQL.toUtf8().constData(), nullptr, nullptr, &mensaje) == SQLITE_OK;
-    if (!ok) ADD_FAILURE() << "refused: " << (mensaje ? mensaje : "?") << " in " << p_strSQL.toStdString();
-    sqlite3_free(mensaje);
+    const bool ok = booLanzar(db, p_strSQL);
     sqlite3_close(db);
     return ok;
 }
 
 bool booGenerarDeclaraciones(const QString& p_strRuta, int p_intDeclarantes, int p_intDeclaraciones) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(p_strRuta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << p_strRuta.toStdString();
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = Abrir(p_strRuta);
+    if (!db) return false;
     // One transaction for the whole set: it spares a disk sync per row, and a failure leaves no
     // half-filled tables.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = booLanzar(db, QStringLiteral("BEGIN"));
     // On failure the result is null and ok turns false, which keeps both loops below from using
     // the statement.
     auto preparar = [&](const char* sql) {
@@ -107,18 +124,16 @@
         }
         return s;
     };
-    auto texto = [](sqlite3_stmt* s, int i, const QString& v) {
-        const QByteArray b = v.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when the lambda returns.
-        sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    };
-    auto paso = [&](sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) {
+    // Stores one row: binds the values to the parameters in order, then runs the statement. The
+    // first refusal, of a value or of the row, is reported and ends the row.
+    auto insertar = [&](sqlite3_stmt* s, const auto&... valores) {
+        int i = 0;
+        if (!(booEnlazar(s, ++i, valores) && ...) || sqlite3_step(s) != SQLITE_DONE) {
             ADD_FAILURE() << sqlite3_errmsg(db);
             ok = false;
         }
-        // The reset readies the statement for the next row. It keeps the old bindings, so the
-        // loops bind every parameter again.
+        // The reset readies the statement for the next row. It keeps the old bindings, so every
+        // call has to give a value for each parameter.
         sqlite3_reset(s);
     };
     sqlite3_stmt* persona =
@@ -132,36 +147,28 @@
         // An index below p_intDeclarantes is that declarant's first return, so its NIF and name
         // match those of all its later returns.
         const DeclaracionGenerada g = Generada(d, p_intDeclarantes);
-        texto(persona, 1, g.nif);
-        texto(persona, 2, g.nombre);
-        paso(persona);
-        texto(declarante, 1, g.nif);
+        insertar(persona, g.nif, g.nombre);
         // Declarants 0, 3, 6 and so on get bank details; the account is the index in ten digits,
         // 0000000003 for d 3.
         const bool banco = d % 3 == 0;
-        texto(declarante, 2, banco ? QStringLiteral("2095") : QString());
-        texto(declarante, 3, banco ? QStringLiteral("0001") : QString());
-        texto(declarante, 4, banco ? QStringLiteral("11") : QString());
-        texto(declarante, 5, banco ? QStringLiteral("%1").arg(d, 10, 10, QLatin1Char('0')) : QString());
-        paso(declarante);
+        insertar(declarante, g.nif, banco ? QStringLiteral("2095") : QString(),
+                 banco ? QStringLiteral("0001") : QString(), banco ? QStringLiteral("11") : QString(),
+                 banco ? QStringLiteral("%1").arg(d, 10, 10, QLatin1Char('0')) : QString());
     }
     for (int k = 0; ok && k < p_intDeclaraciones; ++k) {
         const DeclaracionGenerada g = Generada(k, p_intDeclarantes);
-        texto(declaracion, 1, g.nif);
-        sqlite3_bind_int(declaracion, 2, g.ejercicio);
-        texto(declaracion, 3, g.periodo);
-        sqlite3_bind_int(declaracion, 4, g.contador);
-        texto(declaracion, 5, g.modelo);
-        sqlite3_bind_double(declaracion, 6, k % 11 == 0 ? 12.5 : 0.0);
-        sqlite3_bind_double(declaracion, 7, g.partida39.toDouble());
-        paso(declaracion);
+        insertar(declaracion, g.nif, g.ejercicio, g.periodo, g.contador, g.modelo, k % 11 == 0 ? 12.5 : 0.0,
+                 g.partida39.toDouble());
     }
     sqlite3_finalize(persona);
     sqlite3_finalize(declarante);
     sqlite3_finalize(declaracion);
-    // The statement ends the transaction first and looks at ok afterwards, so a rollback that
-    // succeeds still returns false.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // A refused COMMIT is reported, and the close below undoes what it left open. A ROLLBACK is not
+    // reported: it follows a failure that is, and SQLite refuses it when no transaction is left.
+    if (ok)
+        ok = booLanzar(db, QStringLiteral("COMMIT"));
+    else
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
 }
